ModalSection builds the eigenbasis of a filter whose sections feed one way, then inverts it with general Gaussian elimination. That elimination knows nothing of the sections. It picks pivots among entries whose size depends on the capacitors, and rounding can leak a later section's voltage into an earlier section's coordinate, although nothing feeds back. The basis and its inverse should both follow the one-way structure, so that an earlier coordinate takes exactly zero from later states. Coordinates, voltages and the choice between eigenbasis and exponential should otherwise stay as they are, up to rounding, and a basis that is not finite must still fall back to the exponential.

The constructor decides between two ways of solving the section. It calls eigenbasis for lambda_ and vectors_, passes vectors_ to Invert, and sets modal_ only if both succeed. The inverse matters as much as the basis, because beta_ is inverse_ times the input, and toModal multiplies every incoming state by inverse_. Simulation advances its state with toState(advance(...)), so whatever error sits in the pair goes into the state it carries forward.

Building the basis already uses half of the structure. Each diagonal block is made symmetric with the square roots of the capacitances, and JacobiEigen returns its eigenvalues and orthonormal eigenvectors. After that the code goes back to the raw states. For every eigenvector and every later block it assembles lambda I - A_jj as a dense matrix and hands it to Solve. That block has already been diagonalised a few lines earlier, so each of these eliminations solves a system whose solution is one division per mode.

The inversion is the weaker part. Invert is declared beside Solve as part of the Gaussian elimination with partial pivoting, so I expect it to choose each pivot by magnitude. The entries of vectors_ are eigenvector components divided by the square root of a capacitance. Their magnitudes therefore compare capacitors rather than anything about conditioning, and the pivoting can swap rows of different sections. The exact inverse is block lower triangular, but after such a swap its zeros are only what remains of a subtraction.

A small example shows it. I take two sections of one state each, with capacitances 1e-6 and 1e-10, a(0, 0) = -1000, a(1, 1) = -3000 and a(1, 0) = 3000. With positive unit eigenvectors, the present lines give a first column of 1000 and 3e6 / 2000 = 1500, and a second column of 0 and 1e5. Because 1500 is larger than 1000, partial pivoting swaps the rows. The entry of the inverse at row 0, column 1 then comes from 1 - 1e5 * 1e-5, divided by 1500. That is zero in exact arithmetic, but in floating point it depends on how the products round.

The cure is to stay in the coordinates that Jacobi provides until the end. If each state is weighted by the square root of its capacitance and each section is turned into its own modes, A becomes lambda on the diagonal plus a strictly lower-triangular matrix of couplings between sections. The eigenvectors of such a matrix, scaled to a 1 on the diagonal, form a unit lower-triangular matrix. Its entries follow by forward substitution, with one division by lambda[i] - lambda[j] for each coupled pair of modes.

A unit lower-triangular matrix is inverted by the same kind of forward substitution, with no pivot and no division. The full basis is then the section modes times that triangle, with row r divided by the root of capacitance r. The inverse is the inverted triangle times the transposed modes, with column c multiplied by the same root. Transposing is enough for the modes because they are orthonormal within each section and zero between sections.

In the example the weights are 1e-3 and 1e-5, so the coupling is 1e-5 * 3000 / 1e-3 = 30. The triangle's entry is 30 / 2000 = 0.015, and its inverse has -0.015 there. Weighting back gives 1000, 1500 and 1e5 for the basis, as today, and 1e-3, -1.5e-5 and 1e-5 for the inverse. The entry at row 0, column 1 is a sum of products that each contain an exact zero, so it is exactly 0.

I could keep Invert and scale the rows before calling it, which would remove the capacitor sizes from the pivoting. Pivoting could still mix sections wherever a coupling divided by its eigenvalue gap exceeds 1, so the zeros would still depend on rounding. I could also derive the inverse from left eigenvectors, dividing by the same gaps. I prefer to invert the triangle that was actually computed, because the product of the two matrices then stays close to the identity even when a gap is small.

The meaning of the coordinates must not move. The mode numbers follow the consecutive runs of states, so lambda keeps its present order. Each eigenvector keeps its present scale too: its own section's part is still the Jacobi vector divided by the capacitance roots. Callers only convert through toModal and toState, but the same numbers up to rounding make the change easy to check against today's results.

The refusal of meeting eigenvalues stays as strict as it is, with the same Apart threshold and the same negated comparison, so that a NaN fails. Eigenvalues of -1000 and -1000.5 in two sections differ by 0.5, while the threshold is 1.0005, so the basis is refused before any division and the exponential takes over. Modes within one section are still not compared. They must not be divided by their difference either, since two of them could coincide, so the substitution skips every pair where the first mode's section does not feed the second's.

That pair rule needs the section numbers to rise along the states. The existing comment on the runs already asks for states in feeding order, and StateSpace describes its block numbers as sections fed one way, in order. I put the rule into one small function, so that the distance test, the couplings and the substitution all agree on who feeds whom.

Dropping Solve and Invert also drops their two ways of reporting failure. The distance test covers the singular case for the substitution, but a single section never reaches that comparison. A capacitance that yields a NaN or an infinite weight would then be accepted silently. So I check every entry of both finished matrices and refuse the basis if any is not finite, which keeps the fallback in the constructor meaningful.

Around this, little else has to change. The constructor makes one call that delivers both matrices or reports failure, and its comment has to say so. The opening description of the file should mention that the inverse comes out of the same construction. The distance test uses std::max, so I include algorithm for it directly. The class's declared members already hold everything, and no signature outside the anonymous namespace moves.

A test should build a StateSpace like the example by hand and check that toModal of the state (0, 1) has a first coordinate of exactly 0. It should also check that toState(toModal(x)) returns x to a tight relative tolerance with capacitances several decades apart. A pair at -1000 and -1000.5 should still report modal() as false, and the pair at -1000 and -3000 as true. The existing check on voltageIntegral should hold without a looser tolerance, since only rounding changes.

@@ -1,13 +1,15 @@
 /*
  * Solves the filter's linear state equation exactly over one stretch of constant drive u. The
- * constructor folds u and the leakage into one constant input, then tries to diagonalise A block
- * by block. If that works, advance and both voltage queries act coordinate by coordinate;
+ * constructor folds u and the leakage into one constant input, then tries to diagonalise A: each
+ * block on its own, then the feeding between blocks, which also yields the inverse of the basis.
+ * If that works, advance and both voltage queries act coordinate by coordinate;
  * otherwise they read rows of a cached exponential of the appended system. Callers convert with
  * toModal before and toState after, because every query takes and returns the section's own
  * coordinates.
  */
 #include "loop/numerics/ModalSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,13 @@
 // eigenbasis ill-conditioned (its condition grows as one over their distance).
 constexpr double Apart = 1e-3;
 
-// Eigenvalues and eigenvectors of a block lower-triangular A whose diagonal blocks are
-// C^-1 times a symmetric matrix: each block by Jacobi rotations on its symmetric form, the
-// later blocks' parts of each eigenvector by forward substitution. False where two blocks'
-// eigenvalues meet, or a substitution fails.
-bool eigenbasis(const Network::StateSpace& s, Vector& lambda, Matrix& vectors) {
+// The modes of each section on its own, by Jacobi rotations on the symmetric form of its block:
+// orthonormal columns, zero outside the section, in states weighted by `weight`, the square
+// roots of the capacitances. lambda[i] belongs to column i.
+Matrix sectionModes(const Network::StateSpace& s, const Vector& weight, Vector& lambda) {
     const int n = s.n;
     lambda = Vector(n);
-    vectors = Matrix(n);
+    Matrix modes(n);
     // Blocks are runs of consecutive states sharing one block id, so a section's states must sit
     // together, in feeding order.
     std::vector<std::vector<int>> blocks;
@@ -35,7 +36,7 @@
             blocks.emplace_back();
         blocks.back().push_back(i);
     }
-    std::vector<SymmetricEigen> eigen;
+    // A section's modes take the same numbers as its states.
     for (const std::vector<int>& idx : blocks) {
         const int m = static_cast<int>(idx.size());
         Matrix sym(m);
@@ -45,59 +46,88 @@
                 // -C^-1/2 G C^-1/2 is symmetric and similar to this block of A = -C^-1 G, so
                 // Jacobi gives its real eigenvalues; averaging g with its transpose keeps the form
                 // symmetric.
-                sym(i, j) = -gij / std::sqrt(s.capacitance[idx[i]] * s.capacitance[idx[j]]);
+                sym(i, j) = -gij / (weight[idx[i]] * weight[idx[j]]);
             }
-        eigen.push_back(JacobiEigen(sym));
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        for (std::size_t earlier = 0; earlier < k; ++earlier)
-            for (int i = 0; i < eigen[k].values.n; ++i)
-                for (int j = 0; j < eigen[earlier].values.n; ++j) {
-                    const double a = eigen[k].values[i], b = eigen[earlier].values[j];
-                    // The test is negated so that a NaN also fails. Example: -1000 and -1000.5
-                    // differ by 0.5, which is under 1e-3 x 1000.5, so the basis is refused.
-                    if (!(std::abs(a - b) > Apart * std::max(std::abs(a), std::abs(b))))
-                        return false;
-                }
-    int column = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const std::vector<int>& idx = blocks[k];
-        const int m = static_cast<int>(idx.size());
-        const SymmetricEigen& e = eigen[k];
+        const SymmetricEigen e = JacobiEigen(sym);
         for (int i = 0; i < m; ++i) {
-            lambda[column] = e.values[i];
-            Vector v(n);
+            lambda[idx[i]] = e.values[i];
             for (int r = 0; r < m; ++r)
-                v[idx[r]] = e.vectors(r, i) / std::sqrt(s.capacitance[idx[r]]);
-            // later blocks: (lambda I - A_jj) v_j = sum over earlier rows A_ji v_i
-            for (std::size_t later = k + 1; later < blocks.size(); ++later) {
-                const std::vector<int>& jdx = blocks[later];
-                const int q = static_cast<int>(jdx.size());
-                Matrix lhs(q);
-                Vector rhs(q);
-                for (int r = 0; r < q; ++r) {
-                    for (int c = 0; c < q; ++c)
-                        lhs(r, c) = -s.a(jdx[r], jdx[c]);
-                    // lhs becomes lambda I - A_jj, which is singular when lambda is one of block
-                    // j's eigenvalues.
-                    lhs(r, r) += e.values[i];
-                    // Only states of blocks before this one feed it; their entries of v are
-                    // already set, and the others are still zero.
-                    for (int c = 0; c < n; ++c)
-                        if (s.block[static_cast<std::size_t>(c)] <
-                            s.block[static_cast<std::size_t>(jdx[0])])
-                            rhs[r] += s.a(jdx[r], c) * v[c];
-                }
-                if (!Solve(lhs, rhs))
-                    return false;
-                for (int r = 0; r < q; ++r)
-                    v[jdx[r]] = rhs[r];
-            }
-            for (int r = 0; r < n; ++r)
-                vectors(r, column) = v[r];
-            ++column;
-        }
-    }
+                modes(idx[r], idx[i]) = e.vectors(r, i);
+        }
+    }
+    return modes;
+}
+
+// Whether the section of state (or mode) `from` comes before that of `to`, and so may feed it.
+bool feeds(const Network::StateSpace& s, int from, int to) {
+    return from < to &&
+           s.block[static_cast<std::size_t>(from)] < s.block[static_cast<std::size_t>(to)];
+}
+
+Matrix transposed(const Matrix& m) {
+    Matrix t(m.n);
+    for (int r = 0; r < m.n; ++r)
+        for (int c = 0; c < m.n; ++c)
+            t(c, r) = m(r, c);
+    return t;
+}
+
+// Eigenvalues, eigenvectors and the eigenvectors' inverse of a block lower-triangular A whose
+// diagonal blocks are C^-1 times a symmetric matrix. In the sections' own modes A is lambda plus
+// a strictly lower-triangular coupling, so forward substitution gives both matrices. False where
+// two sections' eigenvalues meet, or an entry is not finite.
+bool eigenbasis(const Network::StateSpace& s, Vector& lambda, Matrix& vectors, Matrix& inverse) {
+    const int n = s.n;
+    Vector weight(n);
+    for (int i = 0; i < n; ++i)
+        weight[i] = std::sqrt(s.capacitance[i]);
+    const Matrix modes = sectionModes(s, weight, lambda);
+    Matrix coupling(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            if (!feeds(s, i, j))
+                continue;
+            const double a = lambda[j], b = lambda[i];
+            // The test is negated so that a NaN also fails. Example: -1000 and -1000.5
+            // differ by 0.5, which is under 1e-3 x 1000.5, so the basis is refused.
+            if (!(std::abs(a - b) > Apart * std::max(std::abs(a), std::abs(b))))
+                return false;
+            coupling(j, i) = weight[j] * s.a(j, i) / weight[i];
+        }
+    const Matrix back = transposed(modes);
+    coupling = back * (coupling * modes);
+    // Column i of lower is eigenvector i in the sections' modes:
+    // (lambda_i - lambda_j) l_ji = sum over k < j of coupling_jk l_ki
+    Matrix lower = Identity(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            // Modes of one section do not mix, and their eigenvalues may coincide.
+            if (!feeds(s, i, j))
+                continue;
+            double sum = 0.0;
+            for (int k = i; k < j; ++k)
+                sum += coupling(j, k) * lower(k, i);
+            lower(j, i) = sum / (lambda[i] - lambda[j]);
+        }
+    // The diagonal of lower is all ones, so its inverse needs neither pivot nor division.
+    Matrix lowerInverse = Identity(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = i; k < j; ++k)
+                sum += lower(j, k) * lowerInverse(k, i);
+            lowerInverse(j, i) = -sum;
+        }
+    vectors = modes * lower;
+    inverse = lowerInverse * back;
+    // From weighted states back to the states themselves.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            vectors(r, c) /= weight[r];
+            inverse(r, c) *= weight[c];
+            if (!std::isfinite(vectors(r, c)) || !std::isfinite(inverse(r, c)))
+                return false;
+        }
     return true;
 }
 
@@ -110,8 +140,8 @@
     Vector input(n_);
     for (int i = 0; i < n_; ++i)
         input[i] = s.b[i] * u + s.leak[i];
-    // Invert runs only if the basis was built; either failure falls back to the exponential.
-    modal_ = eigenbasis(s, lambda_, vectors_) && Invert(vectors_, inverse_);
+    // The basis comes with its inverse or not at all; without them the exponential takes over.
+    modal_ = eigenbasis(s, lambda_, vectors_, inverse_);
     if (modal_) {
         beta_ = inverse_ * input;
         for (int j = 0; j < n_; ++j)
